The recording pass tests only use speech captured as 48 kHz stereo, but microphones also deliver mono at other rates. Check that a pass over a mono recording at 16 kHz and at 44.1 kHz also gives the whole-file result, so a format-dependent mistake gets noticed.

The helper `captured` converts a reading to `kMicrophone`, which is 48000 Hz with two interleaved float channels, and its callers cannot ask for anything else. Every recording built from its blocks therefore has that one shape. A pass has to interpret the file's rate and channel count while the file is still growing, and its frame counts are in the file's own rate. A mistake that assumes two channels, or a rate three times the recogniser's 16000 Hz, could go unnoticed with this input.

I give `captured` a second parameter for the format, defaulting to `kMicrophone`, so calls that pass only a reading still get 48 kHz stereo blocks. A second helper for mono would repeat the same read-and-convert loop, and turning `kMicrophone` itself into mono would lose the stereo case. The new test builds its formats with `AudioFormat::float32Mono`, which `RecordingFile` accepts because it is interleaved float.

The two rates exercise different conversions. Take a 1024-frame block read from a 16 kHz mono reading, which is probably what these samples are. Today it always becomes about 3072 stereo frames at 48 kHz. With the 44.1 kHz format it becomes about 2822 mono frames, a ratio to 16 kHz that is not a whole number. With the 16 kHz format the converter returns the buffer itself, because it is already in the target format, so the recording needs neither resampling nor mixing down.

The test waits until `framesDecoded()` is above zero before it calls `file->finish()`. Without that wait, a fast writer could close the file before the pass has decoded anything, and the growing file would not be covered. It then requires a non-empty text, since two empty results would compare equal, and compares the pass's result with what a fresh `Transcriber` gives for the finished file. That is what `finish()` promises, so I expect no particular words. The trace carries the rate, so a failure shows which format broke. The test does not call `prepare()`, because a pass loads the model itself when it has to.

@@ -40,13 +40,13 @@
 // A microphone's format: 48 kHz stereo float, as the recorder writes it.
 const AudioFormat kMicrophone{48000, 2, SampleFormat::float32, true};
 
-// `reading` converted to the microphone's format, in capture-sized blocks.
-std::vector<AudioBuffer> captured(const fs::path& reading) {
+// `reading` converted to a microphone's `format`, in capture-sized blocks.
+std::vector<AudioBuffer> captured(const fs::path& reading, const AudioFormat& format = kMicrophone) {
     AudioFileReader reader(reading);
     AudioBufferConverter converter;
     std::vector<AudioBuffer> blocks;
     while (auto block = reader.read(1024)) {
-        blocks.push_back(converter.convert(*std::move(block), kMicrophone));
+        blocks.push_back(converter.convert(*std::move(block), format));
     }
     return blocks;
 }
@@ -109,6 +109,26 @@
     EXPECT_EQ(index, 5);
 }
 
+TEST(RecordingPass, GivesTheWholeFileResultForMonoMicrophonesOfOtherRates) {
+    test::TempDir dir;
+    Transcriber transcriber("en-US");
+    for (const int rate : {16000, 44100}) {
+        SCOPED_TRACE(rate);
+        const AudioFormat mono = AudioFormat::float32Mono(rate);
+        const fs::path recording = dir / ("mono-" + std::to_string(rate) + ".caf");
+        auto file = RecordingFile::create(recording, mono);
+        auto pass = transcriber.startRecordingPass(recording, {});
+        for (const auto& block : captured(kLibrivox / "sense_and_sensibility_01_austen_64kb-0870.wav", mono)) {
+            ASSERT_TRUE(file->append(block));
+        }
+        ASSERT_TRUE(eventually([&] { return pass->framesDecoded() > 0; }));
+        file->finish();
+        const DetailedTranscription result = pass->finish();
+        EXPECT_FALSE(result.text.empty());
+        EXPECT_EQ(result, Transcriber("en-US").transcribeDetailed(recording, {}));
+    }
+}
+
 TEST(RecordingPass, CancelledMidWayOrWhileWaitingLeavesNoThreadBehind) {
     test::TempDir dir;
     Transcriber transcriber("en-US");
